The picture viewer works out the same few rectangles in several places. The 2 pixel edge around the windowed picture is spelled out separately for the viewing rectangle, the clip and the button placement. The button placement also centres the picture with its own windowed and full-screen formulas, although the viewing rectangle already covers both cases. A change to the edge or the centring can therefore easily leave the buttons out of step with the picture beneath them. Please give these rectangles a single source, with every position, size and picture request exactly as it is today.

The viewer has two coordinate systems, and m_fullScreen chooses between them. GetViewingRect already expresses that choice: in full screen it returns MainRect, otherwise the client rectangle deflated by 2 on each side. PlaceButtons does not use that result. It fetches and deflates the client rectangle itself, then branches on m_fullScreen to centre the picture and the row of buttons, and branches again inside the loop for sourceX and sourceY.

This matters because the buttons show the part of the picture that they cover. DrawPicture passes the rectangle from GetViewingRect to DrawItem, while PlaceButtons derives pictureX and pictureY from its own arithmetic. The two have to agree, yet nothing ties them together. If someone widens the edge in GetViewingRect and forgets PlaceButtons, the button backgrounds probably no longer line up with the picture around them.

The edge width itself stands in three places: the Deflate in GetViewingRect, the Deflate in PlaceButtons, and the bounds 2, 2, m_width - 3, m_height - 3 that DrawPicture gives to PushClipBounds. The 3 is the same edge plus one, because the bounds are inclusive, and that is easy to miss. I name the width once as kPictureEdge and write the far bounds as m_width - 1 - kPictureEdge and m_height - 1 - kPictureEdge, which still come to m_width - 3 and m_height - 3.

A smaller repetition of the same kind is the rectangle from (0, 0) with a window's width and height. MainRect builds it, the animated branch of ShowPicture builds it for the transition target, and CoverTheScreen builds it for the overlay. CoverTheScreen even repeats exactly what MainRect returns when there is a host, and it has already returned early when there is none. So it can pass MainRect(*this), and the other two can share a helper called WholeRect.

I keep the helpers as free functions in the anonymous namespace beside MainRect. They only need public functions of CZVWindow, namely GetClientRect, GetWidth and GetHeight, so no private member has to be declared and the class interface stays as it is. InsideEdge returns the deflated client rectangle, and GetViewingRect becomes a choice between MainRect and InsideEdge.

For PlaceButtons, I could keep the two branches and only swap in the helpers, but the duplicated centring would survive. Instead I take GetViewingRect and, in full screen, offset it by -ToRootX(0) and -ToRootY(0). From there everything is in the viewer's coordinates, which is what the children are placed in anyway. One formula then gives pictureX, pictureY and the rightmost x, and the source position in the loop is simply x - pictureX and y - pictureY.

The windowed case shows that the numbers hold. Take a viewer whose client area is 600 by 400 and a picture 400 wide and 396 high. Today r is (2, 2, 596, 396), f is 396 and w is 99. That gives pictureX 2 + 298 - 200 = 100 and x 2 + 298 + 198 - 99 = 399, so sourceX is 299. Vertically, y is 396 - 45 = 351 and pictureY is 2 + 198 - 198 = 2, so sourceY is 349. With the shared viewing rectangle, which is the same (2, 2, 596, 396), each of these values comes out identical.

The full-screen case is the one that changes its route. Suppose the main window is 800 wide, the viewer is also 800 wide but has its corner at root x 20, and the picture is 600 wide. Then f is 596 and w is 149. The present code gives x = 400 + 298 - 149 - 20 = 529 and pictureX = 100, and the loop computes ToRootX(529) - 100 = 449. In the new form viewing.x is -20, so pictureX is 80, x is again 529, and 529 - 80 is again 449. When the overlay lies at the main window's corner, the offset is zero and the two routes coincide completely.

That equality rests on ToRootX(x) being x plus ToRootX(0), and likewise for ToRootY. The present code already depends on this, since it subtracts ToRootX(0) to place a button and then calls ToRootX(x) to get back. I introduce no new assumption there. The halves are also still divided separately, as in viewing.w / 2 - pw / 2, so odd widths round as they do now.

One asymmetry must survive. The button row's y comes from the viewer's deflated client height even in full screen, not from the main window's height. Taking viewing.h there would look tidier, but it would move the full-screen buttons down by 4 pixels when the viewer covers the main window. I therefore use InsideEdge(*this).h for y and say why in a comment. I also leave the 4 in f alone: it is taken off the picture's width as well as the viewer's, so it is not plainly the same edge.

Outside a host's tree, MainRect returns an empty rectangle, and it still does. In full screen without a host the centring therefore starts from zero sizes just as it does today. The size at which pictures are requested comes from GetViewingRect, so it has to stay the same to the pixel. An existing test compares GetViewingRect with CZVRect(0, 0, 320, 240), and that comparison should continue to hold unchanged.

A test worth having would open a picture in both modes and compare each button's rectangle with the expected values, including the full-screen y. It should also check that a button's pixels match the picture's at the column and row it covers, ideally with an odd picture width and with the viewer away from the root's corner. Those cases pin down the offset and the rounding, which are the two things this refactoring could most easily disturb.

@@ -48,12 +48,24 @@
     {CPictureViewerWnd::kPreviousCommand, 22, 2},
 };
 
+// The edge that the windowed view keeps free around the picture.
+constexpr int kPictureEdge = 2;
+
+// The whole of a window, in its own coordinates.
+CZVRect WholeRect(CZVWindow& window) { return CZVRect(0, 0, window.GetWidth(), window.GetHeight()); }
+
 // The main window's rectangle, found through the window's tree; empty outside a host's tree.
 CZVRect MainRect(CZVWindow& window) {
     CWindowHost* host = window.GetHost();
-    if (!host) return CZVRect(0, 0, 0, 0);
-    CZVWindow& main = host->GetRootWindow();
-    return CZVRect(0, 0, main.GetWidth(), main.GetHeight());
+    return host ? WholeRect(host->GetRootWindow()) : CZVRect(0, 0, 0, 0);
+}
+
+// The window's client area without the edge, in the window's coordinates.
+CZVRect InsideEdge(CZVWindow& window) {
+    CZVRect client;
+    window.GetClientRect(&client);
+    client.Deflate(kPictureEdge, kPictureEdge);
+    return client;
 }
 
 }  // namespace
@@ -93,13 +105,8 @@
 
 CZVRect CPictureViewerWnd::GetViewingRect() {
     // Full screen, the result is in the main window's coordinates; otherwise it is in the
-    // viewer's, 2 pixels inside its edge. Its size is also the size at which pictures are asked
-    // for.
-    if (m_fullScreen) return MainRect(*this);
-    CZVRect client;
-    GetClientRect(&client);
-    client.Deflate(2, 2);
-    return client;
+    // viewer's, without the edge. Its size is also the size at which pictures are asked for.
+    return m_fullScreen ? MainRect(*this) : InsideEdge(*this);
 }
 
 void CPictureViewerWnd::FreeOldPictures() {
@@ -141,9 +148,9 @@
     } else {
         dc->FillBevelBox(GetFaceColor(), GetFaceColor(), false, 0, 0, m_width - 1, m_height - 1, m_grid->GetBevel(),
                          1.0f);
-        // Keeps the picture off the 2 pixel edge drawn just before; the PopClip at the end belongs
-        // to it.
-        dc->PushClipBounds(2, 2, m_width - 3, m_height - 3);
+        // Keeps the picture off the edge drawn just before; the PopClip at the end belongs to it.
+        // The bounds are inclusive.
+        dc->PushClipBounds(kPictureEdge, kPictureEdge, m_width - 1 - kPictureEdge, m_height - 1 - kPictureEdge);
     }
     // The grid is passed as the owner, so it is the window the item tells when the picture
     // arrives. While the picture is missing, DrawItem asks for it and returns 0, and no buttons
@@ -169,29 +176,21 @@
     if (!picture) return;
     const int pw = picture->GetRequestedWidth();
     const int ph = picture->GetHeight();
-    CZVRect r;
-    GetClientRect(&r);
-    r.Deflate(2, 2);
     // The four buttons share the visible width of the picture less 4. With a picture 400 wide in a
     // viewer 600 wide, f is 396 and w is 99.
     const int f = std::min(pw, m_width) - 4;
     const int w = f / 4;
-    const int y = r.h - kButtonHeight;
-    int pictureX, pictureY, x;
-    if (m_fullScreen) {
-        const CZVRect main = MainRect(*this);
-        pictureX = main.w / 2 - pw / 2;
-        pictureY = main.h / 2 - ph / 2;
-        // Centred in the main window, then converted into the viewer's coordinates, in which its
-        // children are placed.
-        x = main.w / 2 + f / 2 - w - ToRootX(0);
-    } else {
-        pictureX = r.x + r.w / 2 - pw / 2;
-        pictureY = r.y + r.h / 2 - ph / 2;
-        // The rightmost button comes first: in the 600 wide viewer x is 2 + 298 + 198 - 99 = 399,
-        // and the loop goes on to 300, 201 and 102.
-        x = r.x + r.w / 2 + f / 2 - w;
-    }
+    // The picture and the row of buttons are centred in the viewing rectangle, taken here in the
+    // viewer's coordinates, in which its children are placed.
+    CZVRect viewing = GetViewingRect();
+    if (m_fullScreen) viewing.Offset(-ToRootX(0), -ToRootY(0));
+    const int pictureX = viewing.x + viewing.w / 2 - pw / 2;
+    const int pictureY = viewing.y + viewing.h / 2 - ph / 2;
+    // The rightmost button comes first: in the 600 wide viewer x is 2 + 298 + 198 - 99 = 399, and
+    // the loop goes on to 300, 201 and 102.
+    int x = viewing.x + viewing.w / 2 + f / 2 - w;
+    // The row's height follows the viewer's own client area, full screen too.
+    const int y = InsideEdge(*this).h - kButtonHeight;
     const COLORREF face = GetFaceColor();
     // The face colour is changed only while the buttons are created, and is put back after the
     // loop.
@@ -204,12 +203,9 @@
     };
     for (size_t i = 0; i < m_buttons.size(); ++i, x -= w) {
         // Where the button lies within the picture, so that it can show the part it covers. In the
-        // example the picture starts at 100, so the button at 399 begins at column 299. Full
-        // screen, both positions are compared in root coordinates.
-        const int sourceX = (m_fullScreen ? ToRootX(x) : x) - pictureX;
-        const int sourceY = (m_fullScreen ? ToRootY(y) : y) - pictureY;
+        // example the picture starts at 100, so the button at 399 begins at column 299.
         auto& button = AddChildFirst<CThumbButton>(CZVRect(x, y, w, kButtonHeight), kButtonLooks[i].id,
-                                                   kClassLargeButton, picture, sourceX, sourceY);
+                                                   kClassLargeButton, picture, x - pictureX, y - pictureY);
         button.SetFaceColor(kButtonFace);
         button.SetTextColor(kButtonText);
         button.SetCornerRadius(kButtonLooks[i].radius);
@@ -262,7 +258,7 @@
         const int offsetX = m_grid->ToRootX(0) - x;
         const int offsetY = m_grid->ToRootY(0) - y;
         cell.Offset(offsetX, offsetY);
-        const CZVRect whole(0, 0, target->GetWidth(), target->GetHeight());
+        const CZVRect whole = WholeRect(*target);
         // The frames are the viewer's, which asks whether they may show: full screen, it is the
         // overlay in front of the main window whose pixels move, which itself never may while an
         // overlay is open.
@@ -334,8 +330,7 @@
     if (!host) return;
     // The whole screen is the view's, for its picture and for every touch: the overlay covers the
     // main window, and gives all of it back when it closes, whoever closes it.
-    CZVWindow& main = host->GetRootWindow();
-    host->ShowOverlay(*this, CZVRect(0, 0, main.GetWidth(), main.GetHeight()), 0, 0, false);
+    host->ShowOverlay(*this, MainRect(*this), 0, 0, false);
 }
 
 void CPictureViewerWnd::BackToGrid() {
